An object's light cones are drawn at full brightness right up to their sight limit, 500 units in general and 150 for scooters. One step further they are gone, so bright cones visibly pop in and out as the camera moves along that edge. Make the cones dim steadily over the last fifth of the range, reaching black at the limit, with scooters following their own shorter limit. Cones nearer than that should look as they do now, and the component's stored colour and vertices should keep their full-brightness values.

Update has a single test for distance: OwnerInSight with SPOTS_LIMIT at 500 and SPOTS_SCOOTER_LIMIT at 150. If it fails, nothing goes into the batch. If it passes, the whole vertex array goes in with the colours that Build has given it. There is no state in between, so a cone is either fully lit or absent.

That matters because these triangles are additive glow. A white lamp corner contributes up to 255 per channel before the texture is applied, and that contribution disappears between two updates when the owner crosses the limit. A camera that hovers around the limit makes the cones blink. The limit itself is sensible as a cost bound, so I want to keep it and make the cones reach it already dark.

The fade needs a distance and a limit. CStaticObject carries cameraDistance, and OwnerInSight probably compares that same value, which is worth confirming so that the ramp and the gate end at the same place. For the limit I pick SPOTS_SCOOTER_LIMIT when objectType is GTYPE_VEHICLE and SPOTS_LIMIT otherwise. The gate probably recognises a scooter in the same way, and that also deserves a check. A mismatch would give a scooter the 500-unit ramp, so it would still pop at 150.

I make the band a fraction of the limit, not a fixed number of units. One fifth gives 100 units for ordinary objects, from 400 to 500, and 30 units for scooters, from 120 to 150. A fixed 100 units would start dimming a scooter's cones at 50, which changes the look of nearby scooters far too much. The brightness is the remaining distance divided by the band, clamped to 0..1, so everything closer than the band gets exactly 1.

The dimming has to act on red, green and blue. The glow states blend ONE/ONE, so the alpha byte does not weight what is added to the frame, and lowering alpha alone would probably change nothing on screen. I therefore scale the three colour channels of the packed value and carry the alpha byte over unchanged. The lit corners are BLACK, and scaling zero leaves zero, so the gradient from lamp to lit point keeps its shape and the whole triangle simply gets darker.

The obvious shortcut is to call SetColour with a scaled colour, but it is wrong here for two reasons. It stores the colour, so each update would dim an already dimmed value and the original would be lost. It also repaints every vertex, which would light up the two corners that have to stay black. Writing the scaled lamp colour into the stored vertices avoids the second problem, but those vertices would then have to be restored when the camera comes back, and they could disagree with a SetColour call made in the meantime.

So I leave the stored vertices alone and dim a copy on its way to the batch. Whatever colours the vertices hold at that moment, from Build or from SetColour, are the ones that get scaled. No extra member is needed to remember the last brightness, and the class declaration stays as it is. AddToBatch appends the vertices it is given to its own buffer, so a local vector that dies at the end of Update is sufficient. The indices are numbered per call and apply to the copy without any change.

The copy costs one allocation per update, but only for an owner inside the band. Each spot is three vertices of 64 bytes, 192 bytes in total, so this is small. At brightness 1 the existing call with vertices.data() runs as before, and the common near case pays only for a subtraction, a division and a clamp. A shared scratch buffer would save the allocation, but it would add file-level state for little gain.

Take an ordinary object whose lamp corner is 0xFFFF8000. At distance 450 the present code submits 0xFFFF8000, the same as at distance 10. With the fade, the brightness is (500 - 450) / 100 = 0.5, so 255 becomes 127 and 128 becomes 64, and the corner goes out as 0xFF7F4000. At 475 the brightness is 0.25 and the corner is 0xFF3F2000. At 400 the brightness is 1 and the submitted value is still 0xFFFF8000. A scooter with the same lamp at 135 gets (150 - 135) / 30 = 0.5, and so the same 0xFF7F4000, where today it is at full strength.

At exactly the limit, if the gate still lets the owner through, the brightness is 0 and the cones go into the batch black. I do not skip them. They add nothing to the picture, and the number of vertices submitted for an owner in sight remains spotCount times three, as it is today. If the two distances ever differ slightly, the clamp keeps the brightness from going negative, which matters because a negative float must not be converted to an unsigned channel value. Channels are truncated, in line with how OpaqueColour packs them.

A test should pin the batched lamp colour at 400, 450 and 475 for a plain object and at 120 and 135 for a scooter, and check that the lit corners stay 0xFF000000 throughout. It should also run Update at 450 and then at 100 and expect the full lamp colour the second time, with vertices and colour on the component unchanged after both calls. That last check is what guards against somebody later dimming the stored data in place.

@@ -1,5 +1,8 @@
-// Light cones of an object: one glow triangle from each lamp to the point it lights.
+// Light cones of an object: one glow triangle from each lamp to the point it lights. The cones
+// dim to black over the last part of their sight range, so that they do not pop at its edge.
 #include "world/effects/SpotsEffect.h"
+
+#include <algorithm>
 
 #include "engine/helpers/VectorHelpers.h"
 #include "engine/render/D3DRender.h"
@@ -17,6 +20,37 @@
 constexpr float SPOTS_SCOOTER_LIMIT = 150.0f;
 constexpr int SPOT_VERTICES = 3;
 constexpr std::uint32_t BLACK = 0xFF000000u;
+// The part of the sight limit over which the cones dim: the last 100 units of 500, and the last
+// 30 of a scooter's 150.
+constexpr float SPOTS_FADE_PART = 0.2f;
+
+// 1 up to the start of the fade, then falling evenly to 0 at the owner's sight limit.
+float EdgeBrightness(const CStaticObject& owner)
+{
+    const float limit = owner.objectType == GTYPE_VEHICLE ? SPOTS_SCOOTER_LIMIT : SPOTS_LIMIT;
+    const float band = limit * SPOTS_FADE_PART;
+    return std::clamp((limit - owner.cameraDistance) / band, 0.0f, 1.0f);
+}
+
+// Red, green and blue scaled and truncated. Alpha is kept, because the additive blending of the
+// batch does not weight the colour by it.
+std::uint32_t DimmedColour(std::uint32_t argb, float brightness)
+{
+    const auto channel = [argb, brightness](int shift) {
+        const auto value = static_cast<float>((argb >> shift) & 0xFFu);
+        return static_cast<std::uint32_t>(value * brightness) << shift;
+    };
+    return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// A copy of the vertices with every colour dimmed; black corners stay black.
+std::vector<GlowVertex> DimmedVertices(const std::vector<GlowVertex>& source, float brightness)
+{
+    std::vector<GlowVertex> dimmed = source;
+    for (GlowVertex& vertex : dimmed)
+        vertex.colour = DimmedColour(vertex.colour, brightness);
+    return dimmed;
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     coneWidth = Vec3Distance(points[1], points[0]) * 0.3333f;
     vertices.assign(static_cast<std::size_t>(pairs) * SPOT_VERTICES, GlowVertex {});
     indices.resize(static_cast<std::size_t>(pairs) * SPOT_VERTICES);
+    // The stored colours are those at full brightness; Update dims a copy of them near the edge
+    // of the sight range.
     const std::uint32_t lamp = OpaqueColour(colour);
     for (unsigned i = 0; i < pairs; ++i) {
         GlowVertex* spot = &vertices[i * SPOT_VERTICES];
@@ -99,7 +135,15 @@
     if (OwnerMoves(*owner))
         RecomputeCentres();
     const int count = static_cast<int>(spotCount * SPOT_VERTICES);
-    d3dRender.AddToBatch(vertices.data(), indices.data(), count, count);
+    const float brightness = EdgeBrightness(*owner);
+    if (brightness >= 1.0f) {
+        d3dRender.AddToBatch(vertices.data(), indices.data(), count, count);
+        return;
+    }
+    // The stored vertices are left alone, so the cones regain their full colour when the camera
+    // comes nearer, and a colour set meanwhile is dimmed like the built one.
+    const std::vector<GlowVertex> dimmed = DimmedVertices(vertices, brightness);
+    d3dRender.AddToBatch(dimmed.data(), indices.data(), count, count);
 }
 
 void CSpotsEffect::Release()
